Default `liga` text misses ligatures named by their parts or code

When the default feature texts are built, the ligature rules only look for glyphs called `ff`, `fi`, `fl`, `ffi` and `ffl`. A font that names the same glyphs `f_f_i` or `uniFB03` gets no rule for them, so its ligatures are never applied.

Please recognise these five ligatures under the underscore and `uniFB00` to `uniFB04` names too. Also cover `f` and `f f` followed by b, h, j, k or t where the font has glyphs such as `f_j` or `f_f_t`. Results for the names recognised today must not change, and Turkish must still not get the f-i ligatures.

The ligature part decides everything from literal glyph names. Each condition, such as `all({"f", "l", "ffl"})`, asks for the letters and for one fixed name of the ligature glyph, and the rule text then repeats that name. A font that draws the same ligature but calls it `f_f_l` or `uniFB04` fails the condition, and no rule is written. Nothing signals this to the user, because the result looks the same as for a font without ligatures.

Both alternative schemes are in common use. The underscore form joins the names of the component letters, and the `uni` form gives the code point, where U+FB00 to U+FB04 are ff, fi, fl, ffi and ffl in that order. Ligatures such as f-j or f-f-t have no code point in that block, so the underscore form is the natural name for them. Recognising the underscore names only for the five classic ligatures would leave a font with `f_j` half served, which is why b, h, j, k and t belong to the same change.

The smallest step would be to widen each condition with more names. That does not work well here, because the replacement glyph in the rule must be the name that was actually found. Every existing `if` would become three, with extra logic to prevent two rules for the same input, and ten more ligatures would follow in the same shape. I prefer a table, `kLigatures`, whose rows hold the letter sequence, the last letter, up to three candidate names and a flag for the rules that end in i. This matches how the fraction rules are already kept as rows of data with `nullptr` for an unused entry.

A small lambda, `first`, returns the first candidate name the font has, or `nullptr`. It relies on `exists`, so a glyph counts as present under exactly the same test as before. The usual name comes first in each row that has one, and this order keeps today's results. If a font contains both `fi` and `f_i`, the rule still produces `fi`, and there is only one rule for the pair.

The letters still have to exist. Every ligature here starts with f, and where there are three letters the middle one is also f, so checking `f` and the row's last letter is enough. For `f f` the last letter is `f` itself, which makes the check redundant but harmless. A font with `f_k` but no `k` gets no rule for it, so the text does not refer to a missing input glyph.

Take a font with `f`, `i`, `l`, `f_i` and `f_l`. At present `all({"f", "l", "fl"})` is false, `others` stays empty, and `fiGroup` is false because neither `fi` nor `ffi` exists, so no ligature rule is made. With the table, `fi` becomes " sub f i by f_i;\n" and `others` becomes " sub f l by f_l;\n". If the glyphs are called `fi` and `fl` instead, both the present conditions and the table give " sub f i by fi;\n" and " sub f l by fl;\n", character for character.

The Turkish handling depends on separating the rules that end in i from the rest. Today `fiGroup` is true when `f`, `i` and at least one of the two glyphs exist, which is precisely when the `fi` string ends up with text. I can therefore collect both strings in one loop and test `!fi.empty()` instead. The `with_i` flag sends `f_i`, `uniFB01`, `f_f_i` and `uniFB03` into the same string as the classic names, so they stay out of what language TRK gets. The new ligatures go to `others`, and for a font that also has an f-i ligature they land in lookup `NOFI`, which TRK receives.

Order needs care, because the text is meant to list longer ligatures before shorter ones. The table puts the three-letter rows before `f f`, and the two-letter rows after it. Among the names known today this leaves ffl, ff, fl in one string and ffi, fi in the other, as now. The comment about longest first stays true, but it has to say that the order comes from the table.

The visible effect for callers is that a font can now get a ligature text where it had none, so `BuildDefaultFeatures` can answer one more than before. Font opening calls it only when the `OTGenerate` option is on. A font with `fi` and `f_j` also gets a different text, because it now has another ligature beside the f-i rule. Both differences are what is being asked for.

Tests should compare the whole text for a font using only underscore names and for one using only `uniFB00` to `uniFB04`. Another case should hold both `fi` and `f_i` and expect a single rule producing `fi`. I would also pin down `f_j` together with `fi`, to show that the j rule sits in `NOFI` and the i rule does not, and `f_k` without `k`, which must give no rule. Cases with the classic names should keep their present expectations.

@@ -46,6 +46,34 @@
     {{"seven", "eight", "seveneighths"}, " sub seven' @SLASH' eight' by seveneighths;\n"},
 };
 
+// A ligature of liga. Its rule is added when f, the last letter and the ligature glyph exist; the
+// glyph is the first of the names that the font has (nullptr: no further name).
+struct LIGATURE {
+  const char* letters;   // as the rule writes them; all but the last are f
+  const char* last;
+  const char* names[3];
+  bool with_i;           // kept out of Turkish
+};
+
+// Longest first: the rules are written in this order.
+const LIGATURE kLigatures[] = {
+    {"f f i", "i", {"ffi", "f_f_i", "uniFB03"}, true},
+    {"f f l", "l", {"ffl", "f_f_l", "uniFB04"}, false},
+    {"f f b", "b", {"f_f_b", nullptr, nullptr}, false},
+    {"f f h", "h", {"f_f_h", nullptr, nullptr}, false},
+    {"f f j", "j", {"f_f_j", nullptr, nullptr}, false},
+    {"f f k", "k", {"f_f_k", nullptr, nullptr}, false},
+    {"f f t", "t", {"f_f_t", nullptr, nullptr}, false},
+    {"f f", "f", {"ff", "f_f", "uniFB00"}, false},
+    {"f i", "i", {"fi", "f_i", "uniFB01"}, true},
+    {"f l", "l", {"fl", "f_l", "uniFB02"}, false},
+    {"f b", "b", {"f_b", nullptr, nullptr}, false},
+    {"f h", "h", {"f_h", nullptr, nullptr}, false},
+    {"f j", "j", {"f_j", nullptr, nullptr}, false},
+    {"f k", "k", {"f_k", nullptr, nullptr}, false},
+    {"f t", "t", {"f_t", nullptr, nullptr}, false},
+};
+
 void AddText(OT_DATA* layout, const char* tag, const std::string& text) {
   OT_FEATURE_INFO* info = new OT_FEATURE_INFO(tag, text.c_str());
   layout->feature_texts.Append(&info, 1);
@@ -64,6 +92,12 @@
     // A glyph exists when FindGlyph succeeds and gives an index of 0 or more.
     int32_t index = -1;
     return font->FindGlyph(name, &index) != 0 && index >= 0;
+  };
+  // The first of the names that the font has, or nullptr.
+  auto first = [&exists](const char* const (&names)[3]) -> const char* {
+    for (const char* name : names)
+      if (name != nullptr && exists(name)) return name;
+    return nullptr;
   };
   // nullptr names are skipped, so they never make the check fail.
   auto all = [&exists](std::initializer_list<const char*> names) {
@@ -97,18 +131,18 @@
   }
 
   // Ligatures.
+  std::string fi;
   std::string others;
-  // Rules are added longest first (ffl before ff and fl), so the longer ligatures come first in
-  // the text.
-  if (all({"f", "l", "ffl"})) others += " sub f f l by ffl;\n";
-  if (all({"f", "ff"})) others += " sub f f by ff;\n";
-  if (all({"f", "l", "fl"})) others += " sub f l by fl;\n";
-  const bool fiGroup = all({"f", "i"}) && (exists("fi") || exists("ffi"));
+  // The table has the rules longest first (ffl before ff and fl), so the longer ligatures come
+  // first in both texts.
+  for (const LIGATURE& ligature : kLigatures) {
+    const char* glyph = first(ligature.names);
+    if (glyph == nullptr || !all({"f", ligature.last})) continue;
+    std::string& rules = ligature.with_i ? fi : others;
+    rules += std::string(" sub ") + ligature.letters + " by " + glyph + ";\n";
+  }
   std::string liga;
-  if (fiGroup) {
-    std::string fi;
-    if (all({"f", "i", "ffi"})) fi += " sub f f i by ffi;\n";
-    if (all({"f", "i", "fi"})) fi += " sub f i by fi;\n";
+  if (!fi.empty()) {
     // With fi rules and other ligatures, the others go into lookup NOFI. Language TRK excludes the
     // default rules, so it gets NOFI again but not the fi or ffi rules. Without other ligatures,
     // TRK gets no rules.
